Requests to the recycled buffer pool get slower as the pool fills. Take walks the kept entries one by one under the pool's mutex, so a request with no match pays for every kept buffer, and a rarely used format or length pays for the common ones. The pool can hold thousands of buffers and serves meshes rebuilt each frame. Finding a match, or finding that there is none, should depend mainly on how many kinds of buffer are kept, not how many buffers. Limits, matching rules and counts stay as they are; which of several equal buffers comes back may differ.

Take searches for a kept buffer by counting down from count_ and comparing each entry's origin with the wanted one. It stops at the first match, so its speed depends on where matching entries happen to lie. When nothing matches, it compares every kept entry before it goes on to create a buffer, and it holds mutex_ for the whole walk.

The cause is that entries_ has no order. Give appends at count_, and Take fills the slot it empties with the last entry. Both operations are cheap, but they leave the classes mixed, where a class means one combination of device, generation, format and length. Nothing about an entry's position says which class it belongs to, so only a full walk can prove that a class is absent.

The pool may keep 4096 buffers, and its users are effect meshes that are made and dropped every frame. These are many alike buffers in few classes, which is the worst shape for a linear walk: one crowded class can stand between the search and a buffer of a less common class.

I want the entries sorted by origin, so that each class forms one contiguous run. A binary search then finds the end of the wanted run. If the entry just before that end has the wanted origin, it is the buffer to hand out; if not, or if the end is 0, the class has no kept buffer. That single comparison settles both the hit and the miss.

A plain sorted array would make insertion and removal expensive, because every later entry would shift by one. That is unnecessary here, since entries of one class are interchangeable. To close a gap at the end of a run, I move the last entry of the next run into it, which leaves a gap at the end of that run, and I repeat this until the gap reaches the end of the used entries. Opening a gap works the other way, moving the first entry of each later run to that run's far end. Each later class costs one search and one move, however many buffers it has.

I considered a hash map from origin to a list of buffers. It would need new state in the class and would allocate while the lock is held, whereas the present storage is a fixed array. Grouping the entries that already exist needs no new member, and count_ and bytes_ keep their meaning. The helpers can be file-local templates that work on a pointer to the entries and a count.

BufferOrigin offers equality but no ordering, so I need a local comparison. It looks at length first, then format, then generation, then device. Kept buffers probably share one generation and one device almost always, so the first two fields usually decide. The device is a pointer, and the built-in less-than operator does not promise a consistent order for pointers to unrelated objects, so I use std::less, which does. All four fields take part, so two origins that neither precede nor follow each other are exactly the equal ones.

Take 3000 kept buffers of length 64 in one format, and a request for 100 bytes in that format, which rounds to 128. Today the loop makes 3000 comparisons, finds nothing and falls through to creation. With sorted runs, the search for the end of the 128 run takes about 12 comparisons and returns 3000. Entry 2999 has length 64, so its origin differs from the wanted one and the request falls through in the same way.

For removal, take five entries of one format, device and generation with lengths 64, 64, 128, 128 and 256, and a request for 64. Today the loop starts at index 4, matches at index 1 and moves the 256 entry there, which leaves 64, 256, 128, 128. In the new scheme the end of the run is 2, so index 1 is taken. The 128 entry at index 3 moves to index 1, the 256 entry moves from index 4 to index 3, and the result is 64, 128, 128, 256. Both ways count_ drops to 4 and bytes_ drops by 64.

The moves depend on what a moved-from entry looks like. Moving an entry empties its ComPtr but only copies the origin, so the slot keeps its old origin until it is overwritten. While a gap is being closed, that leftover origin equals the one just written at the start of the run, so the range stays sorted and the next search is valid. When the gap reaches the end, the freed slot holds no buffer, so no reference outlives the lowered count_.

Opening a gap writes to the slot at index count_, so that slot must exist. Give already returns when count_ equals kKeptBuffers, and I place the new step after that check. A buffer refused for its generation or for lack of room therefore returns before anything moves. The spares that Take creates go through Give as well, so they land in the right run without special handling.

One result can change: which of several equal buffers comes back. With a single class the newest is still handed out first, because it goes to the end of its run and is taken from there. With several classes, the moves can reorder a run. The present code does not promise recency either, since filling a gap with the last entry also changes the order. Users already have to write the contents of a reused buffer, so I only state the point in the comment on Take.

The cost now grows with the number of classes that sort after the one in question. Pooled lengths are powers of two from 64 up to 1 MiB, which gives 15 per format, so the number should stay small unless callers use a great many formats. Even then each class costs one move and a short search, all under the same lock as before.

A test should mix classes, because a single class hardly exercises the moves. It should give back buffers of several lengths and formats in an interleaved order, take them in another order, and check that every result has the requested class and that no buffer is handed out twice. kept() and keptBytes() should fall in step and reach 0 at the end. A request for an absent class that sorts before, between or after the kept ones should create a buffer and leave the kept ones alone. The existing checks on limits and on 16-bit against 32-bit index buffers should hold unchanged.

@@ -4,11 +4,17 @@
  * all match, and otherwise creates one, sometimes with spares. Give returns a buffer with the
  * origin Take reported, and drops it when it is outdated or there is no room. A mutex per pool
  * guards entries and counts and is not held while buffers are created.
+ *
+ * The kept entries are sorted by origin, so the buffers of one class (one device, generation,
+ * format and length) form one run. A binary search finds a run or shows that there is none, and
+ * since the buffers of a run are interchangeable, adding or removing one moves at most one entry
+ * of each other run instead of shifting everything behind it.
  */
 #include "platform/gfx/resources/recycled_buffer_pool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +27,67 @@
 
 // The pools are gone (the program is ending); buffers still held then are simply released.
 constinit bool g_poolsClosed = false;
+
+// The order of the kept entries. Length and format are compared first because they usually tell
+// two classes apart; kept buffers nearly always share a generation and a device. Every field takes
+// part, so origins of which neither comes before the other are equal.
+bool OriginBefore(const BufferOrigin& a, const BufferOrigin& b) {
+  if (a.length != b.length) return a.length < b.length;
+  if (a.format != b.format) return a.format < b.format;
+  if (a.generation != b.generation) return a.generation < b.generation;
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  return std::less<const IDirect3DDevice9Ex*>()(a.device, b.device);
+}
+
+// The index of the first entry of `origin`'s run among the first `count` entries, or the index
+// where such a run would start when there is none.
+template <class Entry>
+size_t RunBegin(const Entry* entries, size_t count, const BufferOrigin& origin) {
+  const Entry* begin = std::lower_bound(entries, entries + count, origin,
+                                        [](const Entry& entry, const BufferOrigin& wanted) {
+                                          return OriginBefore(entry.origin, wanted);
+                                        });
+  return static_cast<size_t>(begin - entries);
+}
+
+// The index just past the last entry of `origin`'s run; equal to RunBegin when there is no run.
+template <class Entry>
+size_t RunEnd(const Entry* entries, size_t count, const BufferOrigin& origin) {
+  const Entry* end = std::upper_bound(entries, entries + count, origin,
+                                      [](const BufferOrigin& wanted, const Entry& entry) {
+                                        return OriginBefore(wanted, entry.origin);
+                                      });
+  return static_cast<size_t>(end - entries);
+}
+
+// Closes the gap left by a buffer taken from the end of its run: the last entry of each later run
+// moves to the front of that run. With lengths 64 64 128 128 256 and the gap at index 1, the entry
+// at 3 moves to 1 and the one at 4 to 3. The last of the `count` slots ends up without a buffer.
+template <class Entry>
+void CloseGap(Entry* entries, size_t count, size_t gap) {
+  while (gap + 1 < count) {
+    // A moved entry leaves its origin behind, so the range stays sorted for the next search.
+    const size_t last = RunEnd(entries, count, entries[gap + 1].origin) - 1;
+    entries[gap] = std::move(entries[last]);
+    gap = last;
+  }
+}
+
+// Makes a gap at the end of `origin`'s run and returns its index: the first entry of each later
+// run moves to the end of that run, the last run going first. With lengths 64 128 128 256 and a
+// new 64, the entry at 3 moves to 4 and the one at 1 to 3, and the gap is at 1. The slot at index
+// `count` must exist and be free.
+template <class Entry>
+size_t OpenGap(Entry* entries, size_t count, const BufferOrigin& origin) {
+  const size_t place = RunEnd(entries, count, origin);
+  size_t gap = count;
+  while (gap > place) {
+    const size_t first = RunBegin(entries, gap, entries[gap - 1].origin);
+    entries[gap] = std::move(entries[first]);
+    gap = first;
+  }
+  return gap;
+}
 
 // `format` means two things: the vertex format code for a vertex buffer, the index format for an
 // index buffer.
@@ -46,7 +113,8 @@
 }
 
 // An empty result means a null device, a zero length or a failed creation, and `origin` is then
-// left untouched. A reused buffer is handed over without its contents being reset.
+// left untouched. A reused buffer is handed over without its contents being reset. When several
+// kept buffers match, any of them may come, not always the one given back last.
 template <class T>
 ComPtr<T> RecycledBufferPool<T>::Take(IDirect3DDevice9Ex* device, uint32_t length, uint32_t format,
                                        BufferOrigin* origin) {
@@ -57,14 +125,16 @@
   const BufferOrigin wanted{device, DeviceGeneration(), format, pooled};
   if (!g_poolsClosed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = count_; i-- > 0;) {
-      if (!(entries_[i].origin == wanted)) continue;
-      taken = std::move(entries_[i].buffer);
+    const size_t end = RunEnd(entries_.data(), count_, wanted);
+    // When the class has no run, the entry before `end` belongs to another class or does not
+    // exist, so this one comparison tells a hit from a miss.
+    if (end > 0 && entries_[end - 1].origin == wanted) {
+      taken = std::move(entries_[end - 1].buffer);
       *origin = wanted;
       bytes_ -= pooled;
-      // The last entry fills the gap, which keeps the used entries in [0, count_) without shifting
-      // the others.
-      entries_[i] = std::move(entries_[--count_]);
+      // Keeps the used entries in [0, count_) and each class in one run.
+      CloseGap(entries_.data(), count_, end - 1);
+      --count_;
       return taken;
     }
   }
@@ -113,6 +183,8 @@
   return spares;
 }
 
+// A buffer that is kept joins the run of its class, at the cost of one search and one move for
+// each class that sorts after it. A refused buffer returns before any entry is moved.
 template <class T>
 void RecycledBufferPool<T>::Give(ComPtr<T> buffer, const BufferOrigin& origin) {
   // Refuses lengths PooledBufferLength would not produce, since Take could never match them.
@@ -134,7 +206,10 @@
     }
     return;
   }
-  entries_[count_++] = Entry{std::move(buffer), origin};
+  // The check above leaves at least one free slot, which OpenGap needs at index count_.
+  const size_t place = OpenGap(entries_.data(), count_, origin);
+  entries_[place] = Entry{std::move(buffer), origin};
+  ++count_;
   bytes_ += origin.length;
 }
 
@@ -150,7 +225,7 @@
 void RecycledBufferPool<T>::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Assigning an empty entry drops the pool's reference; lowering count_ alone would keep the
-  // buffers alive.
+  // buffers alive. Slots from count_ on hold no buffer, since CloseGap empties the one it frees.
   for (size_t i = 0; i < count_; ++i) entries_[i] = Entry{};
   made_.fill(Made{});
   count_ = 0;
